The data-format dialog promises that each change reaches its callback as the whole input. Many checks here read only the value just changed, mostly on inputs with nearly every field at its default. A change that reset another field or lost a key from a newer project file could slip through. Please have the tests compare the complete input after typed texts, choices and request parameter changes, starting from an input that is filled in. A stored "Text" or an unlisted value should survive a change elsewhere, and "Save Changes" and the close button should hand over nothing.

The dialog's contract is stronger than what these tests ask of it. `DataFormatDialog` hands the whole `NetworkInput` to its callback on every change, so whoever receives it can replace the stored record with it. Any fault in the parts nobody edited would therefore go straight into the project data. The checks I am replacing look at one value of that record and are silent about the rest.

The substring number table shows this best. Each case carries a `std::function` accessor, and the final assertion is `c.stored(last())` against `c.expected`. The input is opened with a start index of 3, a length of 4 and an end index of 5, but only the number under test is read back.

Take the case that types "abc" into `network-input-substring-start-index`. Under the present assertion the start index must be 0, and that is all. If the dialog also set the length from 4 to 0, the case would still pass. Under the new assertion the expected record is the opened one with `substringStartIndex` set to 0, so a length of 0 instead of 4 fails and both records are printed.

The drop-down test has the same limit in another form. It opens an unlisted value such as "YAML", checks that showing it stores nothing, and then picks a listed entry. Between those two steps no other field is changed. A dialog that read the format back from its drop-down on every change would pass for "Text", because the box shows "String" for it and nothing would notice the replacement until someone changed an unrelated field.

I put the comparison into the fixture instead of repeating it in each test. `open` remembers the JSON of the starting input in `wanted`, and `expectStored` takes only the keys that the latest step must have changed, merges them into `wanted` and compares. Because `wanted` accumulates, a test with several steps states one difference per step, and an effect left over from an earlier step still shows up later.

The comparison goes through `toJson()` rather than `operator==` of the record. Equality would give the same verdict, but a failing comparison of two large records is hard to read. `dump(2)` writes one scalar per line, and GoogleTest shows differing multi-line strings as a line-by-line difference. `Json` is the ordered variant of nlohmann's type and `toJson` writes the fields in table order, so updating an existing key leaves its position alone and the two texts stay comparable.

The helper checks two objects: the one handed over and the one `dialog->input()` returns. They are meant to agree after every change, and a dialog that handed over a correct copy but kept a stale one would give the next change a wrong base. It updates `wanted` before it asserts that something was handed over, so a missing hand-over in one step does not distort the expectation of the next. A `SCOPED_TRACE` with the change names the step, since otherwise each failure would point at the same line of the helper.

A whole-record comparison is only as good as the record it starts from. With `input()` nearly every field is at its default, so a field that is reset to its default looks untouched. I therefore add `filledInput`, which gives the fields values that differ from their defaults. The one exception is `mode`, which stays "http-request", because request parameters belong to an HTTP request and I do not want these tests to depend on what the dialog shows for a listener.

The filled input also holds a `previewValue`, an unknown key on the input and an unknown key on each request parameter. The models keep keys they do not know and write them after their own, so these must come out of the dialog unchanged. This matters most for parameters: an implementation that rebuilt a row from its id, name and value fields would look right on screen and still lose the rest.

Typed fields suit a table: each case names the field, the typed text, the choices that make its row visible and the one key that must differ. The choices matter because typing into a hidden field would test something no user can do, so each case also asserts that the field is shown. Choices suit a sequence instead, since one dialog can go through the end mode, the extraction, the format, the conversion and the raw text while the accumulated expectation grows with it.

For request parameters I derive the expected list from `wanted` and apply the same operation to it as the user does: change the last value, rename the first, drop the first, append one. The appended parameter's id is generated, so I read it from the input handed over and expect empty texts beside it. The test where two parameters share the id "p1" gets a final whole comparison as well, because there the risk of touching the wrong twin is highest.

The two closing buttons need their own test. Both only close the dialog, so I click each one once without any change and once after typing. In the first case nothing may be handed over, even after `settle()`; in the second the count must stay where the typing left it and the typed text must still be stored. I look the buttons up as plain widgets, because the test has no use for their concrete class.

Replacing the accessors in the number table loses no check. If the whole JSON matches, the number under `substringStartIndex`, `substringLength` or `substringEndIndex` matches too. `std::function` then has no user left here, so `<functional>` gives way to `<cstdint>`, which the `std::int64_t` in the table calls for. In the drop-down test I likewise let the whole comparison take over the lookup of a single key, and the unlisted text is read from the box again after the unrelated change.

I considered counting the inputs handed over per change, and decided against it. `pick` sets the index and then emits `activated` by hand, so one choice may well arrive twice, and a typed text arrives in steps. The contract concerns what the receiver holds after the change, and that is what `expectStored` pins. Some risk remains where the filled input relies on the form showing stored values, such as the trim switch starting out on; the class description makes that the probable behaviour, but the first run of the tests has to confirm it.

@@ -1,9 +1,10 @@
 // The data-format dialog of one virtual input: the request parameters by id, the format drop-down
 // with "Text" shown as "String", the rows per format and extraction, the number fields' 0 rule,
-// fields that come back with what was typed in them, and every change handed over at once.
+// fields that come back with what was typed in them, and every change handed over at once as the
+// whole input, in which nothing differs but what was changed.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,54 @@
   Json map = Json{{"id", "nio-input-a"}, {"name", "A"}};
   map.update(more);
   return NetworkInput::fromJson(map);
+}
+
+// An input whose fields differ from their defaults, so that a field which a change resets cannot
+// pass for one that was left alone. Only the mode keeps its default, as request parameters belong to
+// an HTTP request. The input and its parameters also hold keys the records do not know, which must
+// come through every change as they are. The caller's keys overwrite these as in input().
+NetworkInput filledInput(const Json& more = Json::object()) {
+  Json map = Json{
+      {"valueId", "network:a"},
+      {"httpMethod", "POST"},
+      {"url", "url-a"},
+      {"requestParameters",
+       Json::array({Json{{"id", "p1"}, {"name", "city"}, {"value", "Dubai"}, {"note", "first"}},
+                    Json{{"id", "p2"}, {"name", "method"}, {"value", "2"}, {"note", "second"}}})},
+      {"listenerProtocol", "UDP"},
+      {"listenerPort", 9100},
+      {"separator", ";"},
+      {"refreshSeconds", 30},
+      {"timeoutMs", 2500},
+      {"retries", 4},
+      {"dataFormatInput", "raw"},
+      {"responseFormatType", "String"},
+      {"responsePath", "a.b"},
+      {"stringExtractionMode", "substring"},
+      {"stringRegex", "(\\d+)"},
+      {"substringStartMode", "text"},
+      {"substringStartIndex", 3},
+      {"substringStartText", "T="},
+      {"substringEndMode", "index"},
+      {"substringEndIndex", 5},
+      {"substringEndText", "C"},
+      {"substringLength", 4},
+      {"valuePart", "hour"},
+      {"castValueTo", "Number"},
+      {"trimResponse", true},
+      {"previewValue", Json{{"v", 21.5}}},
+      {"updateCondition", "always"},
+      {"useKnxGateway", true},
+      {"knxGroupAddress", "1/2/3"},
+      {"knxDataType", "DPT9"},
+      {"useCredentials", true},
+      {"username", "b"},
+      {"password", "c"},
+      {"customHeaders", "X-A: 1"},
+      {"keyOfALaterVersion", Json::array({1, "two"})},
+  };
+  map.update(more);
+  return input(map);
 }
 
 // Holds the dialog under test and what its callback delivered, oldest first. The member order
@@ -47,6 +96,7 @@
   // the table tests start afresh for each case.
   void open(const NetworkInput& start) {
     handed.clear();
+    wanted = start.toJson();
     dialog = std::make_unique<DataFormatDialog>(start,
                                                 [this](const NetworkInput& next) { handed.push_back(next); });
     dialog->show();
@@ -80,7 +130,20 @@
   // reference points into the vector, so the next change may invalidate it; copy what must outlast
   // that.
   const NetworkInput& last() { return handed.back(); }
-
+  // Takes the keys that changed since open() or since the previous call, and compares the whole
+  // input with them: every other key must still be as it was. The changes add up, so each step of a
+  // test names only its own. The texts are compared instead of the records because a failure then
+  // shows the lines that differ.
+  void expectStored(const Json& change) {
+    SCOPED_TRACE(change.dump());
+    wanted.update(change);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(last().toJson().dump(2), wanted.dump(2));
+    EXPECT_EQ(dialog->input().toJson().dump(2), wanted.dump(2)) << "the dialog's own copy";
+  }
+
+  // The input as it should be by now, kept up by open() and expectStored().
+  Json wanted;
   std::vector<NetworkInput> handed;
   std::unique_ptr<DataFormatDialog> dialog;
 };
@@ -158,7 +221,14 @@
   EXPECT_EQ(box->count(), 3);
   settle();
   EXPECT_TRUE(handed.empty());
+  // A change to another field hands over the format as well. It must still be "Text" then, not the
+  // "String" that the drop-down shows for it.
+  named<views::ToggleSwitch>("network-input-trim")->click();
+  expectStored(Json{{"trimResponse", true}});
+  EXPECT_EQ(last().responseFormatType(), "Text");
+  EXPECT_EQ(named<QComboBox>("network-input-response-format")->currentText(), "String");
   pick("network-input-response-format", "XML");
+  expectStored(Json{{"responseFormatType", "XML"}});
   EXPECT_EQ(last().responseFormatType(), "XML");
   EXPECT_TRUE(shown("network-input-response-path"));
   // Choosing "String" by hand stores "String". The former "Text" does not come back, even though
@@ -196,11 +266,14 @@
     // Showing a value the list does not know must not replace it by a listed one; the stored text
     // changes only with the pick below.
     EXPECT_TRUE(handed.empty());
+    // Nor may a change to another field replace it, although the whole input is handed over then.
+    named<views::ToggleSwitch>("network-input-trim")->click();
+    expectStored(Json{{"trimResponse", true}});
+    EXPECT_EQ(named<QComboBox>(c.control)->currentText(), c.stored);
     pick(c.control, c.pick);
-    ASSERT_FALSE(handed.empty());
-    // Read through toJson() so that one loop can check three different keys without an accessor
+    // The key stands in the case, so one loop can check three different fields without an accessor
     // for each.
-    EXPECT_EQ(last().toJson()[c.key], c.picked);
+    expectStored(Json{{c.key, c.picked}});
   }
 }
 
@@ -208,26 +281,22 @@
   struct Case {
     const char* field;
     const char* typed;
-    // Each case carries its own accessor, as the three number fields are read by different
-    // methods.
-    std::function<std::int64_t(const NetworkInput&)> stored;
+    // The key the field is stored under.
+    const char* key;
     std::int64_t expected;
   };
-  const auto start = [](const NetworkInput& i) { return i.substringStartIndex(); };
-  const auto length = [](const NetworkInput& i) { return i.substringLength(); };
-  const auto end = [](const NetworkInput& i) { return i.substringEndIndex(); };
   // Text that is not a whole number gives 0: "1.5" becomes 0, not 1. Negative numbers are kept as
   // typed, and 900000 is not cut down, since the dialog cannot know how long a response will be.
   const std::vector<Case> cases = {
-      {"network-input-substring-start-index", "abc", start, 0},
-      {"network-input-substring-start-index", "-1", start, -1},
-      {"network-input-substring-start-index", "", start, 0},
-      {"network-input-substring-start-index", "1.5", start, 0},
-      {"network-input-substring-start-index", "900000", start, 900000},
-      {"network-input-substring-length", "12", length, 12},
-      {"network-input-substring-length", "x", length, 0},
-      {"network-input-substring-end-index", "-40", end, -40},
-      {"network-input-substring-end-index", "7", end, 7},
+      {"network-input-substring-start-index", "abc", "substringStartIndex", 0},
+      {"network-input-substring-start-index", "-1", "substringStartIndex", -1},
+      {"network-input-substring-start-index", "", "substringStartIndex", 0},
+      {"network-input-substring-start-index", "1.5", "substringStartIndex", 0},
+      {"network-input-substring-start-index", "900000", "substringStartIndex", 900000},
+      {"network-input-substring-length", "12", "substringLength", 12},
+      {"network-input-substring-length", "x", "substringLength", 0},
+      {"network-input-substring-end-index", "-40", "substringEndIndex", -40},
+      {"network-input-substring-end-index", "7", "substringEndIndex", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
@@ -247,7 +316,8 @@
     // reads "abc" while 0 is stored.
     EXPECT_EQ(named<QLineEdit>(c.field)->text(), c.typed);
     ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(c.stored(last()), c.expected);
+    // The other two numbers must keep what they were opened with.
+    expectStored(Json{{c.key, c.expected}});
   }
 }
 
@@ -284,6 +354,110 @@
   EXPECT_EQ(named<QLineEdit>("network-input-response-path")->placeholderText(), "data.timings.Dhuhr");
 }
 
+TEST_F(DataFormatTest, ATypedTextChangesItsOwnKeyAndNothingElseOfAFilledInput) {
+  // choices holds the keys that make the field's row visible, where the filled input does not do so
+  // already. change is the one key that may differ afterwards.
+  struct Case {
+    const char* field;
+    const char* typed;
+    Json choices;
+    Json change;
+  };
+  const std::vector<Case> cases = {
+      {"network-input-response-path", "x.y", Json{{"responseFormatType", "JSON"}},
+       Json{{"responsePath", "x.y"}}},
+      {"network-input-response-path", "x/y", Json{{"responseFormatType", "XML"}},
+       Json{{"responsePath", "x/y"}}},
+      {"network-input-string-regex", "b+", Json{{"stringExtractionMode", "regex"}},
+       Json{{"stringRegex", "b+"}}},
+      {"network-input-substring-start-text", "from", Json::object(), Json{{"substringStartText", "from"}}},
+      {"network-input-substring-start-index", "12", Json{{"substringStartMode", "index"}},
+       Json{{"substringStartIndex", 12}}},
+      {"network-input-substring-end-text", "to", Json{{"substringEndMode", "text"}},
+       Json{{"substringEndText", "to"}}},
+      {"network-input-substring-end-index", "8", Json::object(), Json{{"substringEndIndex", 8}}},
+      {"network-input-substring-length", "6", Json{{"substringEndMode", "length"}},
+       Json{{"substringLength", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    open(filledInput(c.choices));
+    EXPECT_TRUE(shown(c.field));
+    typeOver(*dialog, c.field, c.typed);
+    expectStored(c.change);
+  }
+}
+
+TEST_F(DataFormatTest, AChoiceChangesItsOwnKeyAndNothingElseOfAFilledInput) {
+  // One dialog goes through all the steps. A choice that hides rows must leave the values of those
+  // rows in the input, and the comparison covers them although they are not shown.
+  open(filledInput());
+  chip("network-input-substring-end-mode-text");
+  expectStored(Json{{"substringEndMode", "text"}});
+  chip("network-input-substring-end-mode-length");
+  expectStored(Json{{"substringEndMode", "length"}});
+  chip("network-input-string-mode-regex");
+  expectStored(Json{{"stringExtractionMode", "regex"}});
+  pick("network-input-response-format", "XML");
+  expectStored(Json{{"responseFormatType", "XML"}});
+  pick("network-input-value-part", "Minute");
+  expectStored(Json{{"valuePart", "minute"}});
+  pick("network-input-cast-value", "Boolean");
+  expectStored(Json{{"castValueTo", "Boolean"}});
+  // The filled input trims, so the click turns the switch off here.
+  named<views::ToggleSwitch>("network-input-trim")->click();
+  expectStored(Json{{"trimResponse", false}});
+  auto* raw = named<QPlainTextEdit>("network-input-data-format-raw");
+  raw->setFocus();
+  raw->selectAll();
+  QTest::keyClicks(raw, "x");
+  expectStored(Json{{"dataFormatInput", "x"}});
+}
+
+TEST_F(DataFormatTest, RequestParameterChangesKeepTheRestOfAFilledInput) {
+  open(filledInput());
+  // Each step is done to this list as well. It holds the "note" of every parameter, a key the
+  // record does not know, so a row rebuilt from its two fields alone would be noticed.
+  Json parameters = wanted["requestParameters"];
+  typeOver(*dialog, "network-input-request-parameter-value-p2", "4");
+  parameters.back()["value"] = "4";
+  expectStored(Json{{"requestParameters", parameters}});
+  typeOver(*dialog, "network-input-request-parameter-name-p1", "town");
+  parameters.front()["name"] = "town";
+  expectStored(Json{{"requestParameters", parameters}});
+  QTest::mouseClick(named<QToolButton>("network-input-request-parameter-delete-p1"), Qt::LeftButton);
+  parameters.erase(parameters.begin());
+  expectStored(Json{{"requestParameters", parameters}});
+  QTest::mouseClick(named<QPushButton>("network-input-request-parameter-add"), Qt::LeftButton);
+  ASSERT_EQ(last().requestParameters().size(), 2U);
+  // The id is generated, so it is taken from the input; the two texts must be empty.
+  const std::string added = last().requestParameters().back().id();
+  parameters.push_back(Json{{"id", added}, {"name", ""}, {"value", ""}});
+  expectStored(Json{{"requestParameters", parameters}});
+}
+
+TEST_F(DataFormatTest, SaveAndCloseHandOverNothing) {
+  for (const char* button : {"network-input-format-save", "network-input-format-close"}) {
+    SCOPED_TRACE(button);
+    open(filledInput());
+    QTest::mouseClick(named(button), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    settle();
+    EXPECT_TRUE(handed.empty()) << "nothing was changed";
+
+    // After a change the input was handed over already, so the button has nothing to add to it and
+    // nothing to take back.
+    open(filledInput());
+    typeOver(*dialog, "network-input-substring-start-text", "from");
+    const std::size_t before = handed.size();
+    QTest::mouseClick(named(button), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    settle();
+    EXPECT_EQ(handed.size(), before);
+    expectStored(Json{{"substringStartText", "from"}});
+  }
+}
+
 TEST_F(DataFormatTest, RequestParametersAreEditedAndDeletedByTheirIds) {
   open(input(
       Json{{"requestParameters", Json::array({Json{{"id", "p1"}, {"name", "city"}, {"value", "Dubai"}},
@@ -353,6 +527,9 @@
   QTest::keyClicks(fields("name")[0], "!");
   ASSERT_EQ(last().requestParameters().size(), 1U);
   EXPECT_EQ(last().requestParameters()[0].name(), "city!");
+  // Of the twin nothing is left, neither its value in the remaining parameter nor anything else.
+  expectStored(Json{
+      {"requestParameters", Json::array({Json{{"id", "p1"}, {"name", "city!"}, {"value", "Dubai"}}})}});
 }
 
 TEST_F(DataFormatTest, TheConversionFieldsStoreAsTheyAreChanged) {
